When a check in the rigid body tests fails, the report gives only the compared number. It does not say where the body was, how it was turned or moving, or which contacts its object heard, so the cause has to be found in a debugger. Two tests also use a looked-up object or collider without checking that it was found, so a missing one crashes the test program instead of failing the test. Every failed check should describe the situation it found, and a missing object or collider should be an ordinary, readable failure. Keep all present expectations and tolerances.

The checks in these tests compare one number at a time: a height, the length of a velocity, an angle, a count of recorded callbacks. When one fails, GoogleTest prints the expression, its value and the tolerance, and nothing more. For a simulation that is thin evidence, because a wrong height can come from a body that fell through the floor, bounced, tipped over or never moved. Those cases differ in values that the test could read but does not print.

The landing test shows this well. Suppose the crate ends at y = 0.3 instead of 0.5. Under the present lines the report says that the difference is about 0.2 and exceeds 0.05f. It does not say whether the crate is still sinking, has come to rest too low, or has slid sideways. With the body's full state beside it, the same failure also reads "Crate at (0.000000, 0.300000, 0.000000)", followed by its rotation, velocity and angular velocity, and the reader can tell those cases apart.

The contact counts are weaker still. If crateRec.Count("collision", "Floor") returns 0, the report shows 0 against 1. That could mean that no callback arrived, or that one arrived for an object with another name. If the count is 2, the report does not show the normals of the two contacts. The Recorder already keeps all of this in its log, so the failure only has to print it. With no entries the text becomes "Crate heard: nothing", and with two touches it lists both, each with its normal.

The second problem is about how a test fails, not what it says. The removal test calls inPhysicsWorld() directly on the result of obj.GetComponent<eng::BoxCollider>(). GetComponent returns null when no such component is left. If destroying the Rigidbody ever took the collider with it, which is just the kind of regression this test exists to catch, the call would go through a null pointer. The likely result is a crash of the test program, which would also cost the results of the tests after it.

The raycast test has the same shape. It asserts that the ray hit something and then reads hit.gameObject()->name. RaycastHit::gameObject() returns a pointer, and the collider reference behind it is documented as null once the collider is gone. That is unlikely straight after a successful ray, but the pointer is dereferenced without a check, and one assertion turns a crash into a message that gives the hit point.

I want three small static helpers in the RigidbodyTest fixture: one formats a Vec3, one describes a Rigidbody, and one lists what a Recorder heard. They are about this file's own subject, so I keep them here and do not widen the shared physics fixture. Making them members of the fixture class also means that a call from a test body finds them by class scope, so a function of the same name in the engine namespace cannot interfere.

For the numbers I use std::to_string. It prints six decimals in fixed notation, which suits positions of a few metres and still shows a drift of 1e-5, the tolerance for the kinematic platform. A string stream would need another include and prints six significant digits by default, which shows less after the decimal point for larger values. For the 1e-6 check on the removed body the sixth decimal is only just enough, but GoogleTest prints the actual difference itself, so nothing is lost there.

The text should be attached to each check with the stream operator. The alternative is a SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, so it would describe the body before the simulated time passes. A message streamed into an EXPECT is evaluated only when that check fails, so it describes the body at that moment. It also costs nothing in a passing run and cannot influence the simulation.

The raycast test benefits from naming both sides. If the platform's collider did not follow MovePosition, the ray could hit the old place or the floor. Today a hit on the floor gives "Floor" against "Platform" with no position. With the new text the report also gives the hit point, for instance (0.000000, 0.000000, 0.000000), and the platform's own position. If that position is already at y = 3, the transform moved and the physics side did not. The later height check names the object that was hit, so it can be understood on its own.

For the frozen and free crates, State prints Euler angles in degrees as well as the angular velocity. An angle of a few hundredths of a degree may appear as a value just below 360 on one axis, because the engine reads Euler angles back in the range from 0 to 360. That is acceptable in a diagnostic, since the check itself still compares the angle between the two rotations. The free crate is the control, so its message also says that the ramp did not turn it enough, which separates a bad setup from a broken freezeRotation.

In the removal test the order of the last checks matters. An ASSERT_NE on the collider leaves the test when it fails, and if the check that the Rigidbody is gone stayed behind it, that result would be lost. I therefore put the Rigidbody check first and the collider checks last. No State text is possible there, because the Rigidbody has been destroyed, so the messages use the object's transform and say plainly which part is missing. The comment "it had fallen" becomes the text of its check.

No expectation changes: the expected values and tolerances stay as they are, and the two new assertions only demand what the lines after them already rely on. With the engine behaving as these tests expect, they pass exactly as before. What has to be confirmed is that the messages read well, which is easiest to see by changing an expected value locally for a moment and reading the report.

@@ -15,6 +15,28 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
+    // The next three describe the scene in the message of a failed check.
+    static std::string Text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // Rotation in degrees, velocities in metres and radians per second.
+    static std::string State(const eng::Rigidbody& body) {
+        const eng::Transform& t = body.transform();
+        return body.gameObject().name + " at " + Text(t.position()) + ", rotation " +
+               Text(t.eulerAngles()) + ", velocity " + Text(body.velocity()) +
+               ", angular velocity " + Text(body.angularVelocity());
+    }
+    // Every callback the object received, one per line.
+    static std::string Heard(const Recorder& rec) {
+        std::string out = rec.gameObject().name + " heard:";
+        if (rec.log.empty()) return out + " nothing";
+        for (auto& e : rec.log) {
+            out += "\n  " + e.what + " " + e.other + ", normal " + Text(e.normal);
+        }
+        return out;
+    }
+
     // Makes a cube with 1 m sides, so a crate lying flat on the floor has its centre at y = 0.5.
     eng::Rigidbody& Crate(const std::string& name, Vec3 position) {
         auto& box = Box(name, position, {1, 1, 1});
@@ -31,18 +53,19 @@
     float y = crate.transform().position().y;
     // Free fall for 0.5 s covers 0.5 * 9.81 * 0.25 = 1.23 m. The crate has 2.5 m to go before it
     // touches, so it is still in the air here.
-    EXPECT_NEAR(3 - y, 0.5f * 9.81f * 0.25f, 0.15f);
-    EXPECT_LT(crate.velocity().y, -4);
+    EXPECT_NEAR(3 - y, 0.5f * 9.81f * 0.25f, 0.15f) << State(crate);
+    EXPECT_LT(crate.velocity().y, -4) << State(crate);
     Seconds(2.5f);
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(glm::length(crate.velocity()), 0, 0.05f);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << State(crate);
+    EXPECT_NEAR(glm::length(crate.velocity()), 0, 0.05f) << State(crate);
     // The crate goes on resting on the floor after landing, but the contact must be reported only
     // when it begins.
-    EXPECT_EQ(crateRec.Count("collision", "Floor"), 1);
-    EXPECT_EQ(floorRec.Count("collision", "Crate"), 1);
+    EXPECT_EQ(crateRec.Count("collision", "Floor"), 1) << Heard(crateRec);
+    EXPECT_EQ(floorRec.Count("collision", "Crate"), 1) << Heard(floorRec);
     for (auto& e : crateRec.log) {
         if (e.what == "collision") {
-            EXPECT_GT(e.normal.y, 0.9f);  // from the floor toward the crate
+            // The normal points from the floor toward the crate.
+            EXPECT_GT(e.normal.y, 0.9f) << Heard(crateRec);
         }
     }
 }
@@ -52,14 +75,18 @@
     auto& platform = Crate("Platform", {0, 2, 0});
     platform.isKinematic = true;
     Seconds(0.5f);
-    EXPECT_NEAR(platform.transform().position().y, 2, 1e-5f);
+    EXPECT_NEAR(platform.transform().position().y, 2, 1e-5f) << State(platform);
     platform.MovePosition({0, 3, 0});
     Frames(2);
     eng::RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.gameObject()->name, "Platform");
+    ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, hit))
+        << "the ray hit nothing; " << State(platform);
+    ASSERT_NE(hit.gameObject(), nullptr) << "no object for the hit at " << Text(hit.point);
+    EXPECT_EQ(hit.gameObject()->name, "Platform")
+        << "hit at " << Text(hit.point) << "; " << State(platform);
     // The top face is half a side above the new centre: 3 + 0.5 = 3.5.
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f)
+        << "hit " << hit.gameObject()->name << "; " << State(platform);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsABodyUpright) {
@@ -71,8 +98,10 @@
     auto& frozen = Crate("Frozen", {0.8f, 3, 0});
     frozen.freezeRotation = true;
     Seconds(2);
-    EXPECT_GT(eng::Angle(free.transform().rotation(), eng::kIdentity), 5);
-    EXPECT_NEAR(eng::Angle(frozen.transform().rotation(), eng::kIdentity), 0, 0.01f);
+    EXPECT_GT(eng::Angle(free.transform().rotation(), eng::kIdentity), 5)
+        << "the ramp did not turn the free crate enough; " << State(free);
+    EXPECT_NEAR(eng::Angle(frozen.transform().rotation(), eng::kIdentity), 0, 0.01f)
+        << State(frozen);
 }
 
 TEST_F(RigidbodyTest, VelocityAndForcesMoveADynamicBody) {
@@ -81,13 +110,13 @@
     Frames(2);
     ball.SetVelocity({2, 0, 0});
     Seconds(1);
-    EXPECT_NEAR(ball.transform().position().x, 2, 0.1f);
+    EXPECT_NEAR(ball.transform().position().x, 2, 0.1f) << State(ball);
     // VelocityChange adds to the velocity directly, whatever the mass: z goes from 0 to 3, and one
     // second later the ball is about 3 m along.
     ball.AddForce({0, 0, 3}, eng::ForceMode::VelocityChange);
     Seconds(1);
-    EXPECT_NEAR(ball.velocity().z, 3, 1e-3f);
-    EXPECT_NEAR(ball.transform().position().z, 3, 0.1f);
+    EXPECT_NEAR(ball.velocity().z, 3, 1e-3f) << State(ball);
+    EXPECT_NEAR(ball.transform().position().z, 3, 0.1f) << State(ball);
 }
 
 TEST_F(RigidbodyTest, RemovingTheRigidbodyLeavesAPlainColliderWhereTheBodyWas) {
@@ -102,11 +131,17 @@
     // Read after the frame that carries out the removal; from here on the height must not change,
     // although gravity would pull a body down.
     float y = obj.transform().position().y;
-    EXPECT_LT(y, 2.9f);  // it had fallen
+    EXPECT_LT(y, 2.9f) << "the crate should have fallen from y = 3 before the removal";
     Seconds(1);
-    EXPECT_NEAR(obj.transform().position().y, y, 1e-6f);
-    EXPECT_TRUE(obj.GetComponent<eng::BoxCollider>()->inPhysicsWorld());
-    EXPECT_EQ(obj.GetComponent<eng::Rigidbody>(), nullptr);
+    EXPECT_NEAR(obj.transform().position().y, y, 1e-6f)
+        << "moved after the removal, now at " << Text(obj.transform().position());
+    EXPECT_EQ(obj.GetComponent<eng::Rigidbody>(), nullptr)
+        << "the Rigidbody is still on the object";
+    // Last, because a missing collider ends the test here.
+    auto* collider = obj.GetComponent<eng::BoxCollider>();
+    ASSERT_NE(collider, nullptr) << "the BoxCollider went with the Rigidbody";
+    EXPECT_TRUE(collider->inPhysicsWorld())
+        << "the BoxCollider is on the object but not in the physics world";
 }
 
 }  // namespace
